The code that computes the graph curves repeats itself. The rule for which scan points have a place on a graph is written out separately for the plain curves, the deviation bubbles and the coloured deviation points. The response plot also builds its "Avg" and lamp curves twice, once as counts and once as ratios to a reference. A correction to either can easily miss a copy, and then the graphs disagree. State the point rule once and build the response curves once. Points, colours, titles, label patterns and curve order must stay as they are, and the caller's reference scan must remain unchanged.

Three functions walk a scan in the same way today. ArrayCurve, DeviationBubbles and DeviationPoints each loop from 1 to NPoints, convert Wavelength[i] with Angstroms, read a value, and keep the point only when both coordinates are finite. ArrayCurve takes its value from whichever array it is given, while the other two always use Counts. What differs is only what happens to a point once it has passed the check.

ResponseCurves has the same weakness on a larger scale. Its two branches both set LeftTitle and LabelPattern, add a red "Avg" curve, loop over the lamps, skip those without a Response, and add a curve with LampSeriesTitle and LampColour. The only real differences are the two texts and whether the points come from CountsCurve or RatioCurve. If someone changes how a lamp series is titled or which lamps are skipped, they have to remember both loops, and the compiler does not help them notice a missed one.

For the scan loop I want a small template, ForEachPlottable, which takes the scan, the array of values and a callable. It owns the loop, the conversion to angstroms and the finite check, and it passes the index and both coordinates to the callable. The index is needed because the deviation functions look up Deviation[i] for the colour, and the bubbles also need it for the radius. ArrayCurve ignores it.

An alternative would be to build the deviation curves on top of CountsCurve and attach colours afterwards. That does not work, because CountsCurve leaves out points that are not finite, so position k in its result no longer identifies the scan's point k + 1. Passing the index during the walk avoids that mismatch. I prefer a template parameter to std::function here, since it needs no further header and the lambdas are used only on the spot.

DeviationBubbles has one condition more than the others: the radius must be finite too. That condition belongs to the bubbles alone, so it stays in their lambda and does not move into the shared walk. The distinction matters for a deviation that is not a number. DeviationPoints keeps such a point and leaves the colour to DeviationColour, which gives red, whereas DeviationBubbles drops it because a circle without a radius cannot be drawn.

As an example, take a scan with a point at 0.3 micrometres, Counts 200 and Deviation 2. Under the present lines the bubble sits at 3000 and 200, with radius |2 x 200 / 100| = 4, and it is yellow. Under the new lines the walk passes 3000 and 200 to the lambda, which computes the same radius from y, because y is Counts[i]. With Counts -200 and Deviation 6 the radius is 12 both before and after, since std::fabs stays around the product. With a NaN deviation and Counts 200, both versions give no bubble and one red point.

For the response plot I choose the two texts with a condition on reference, and I put the choice of points into one local lambda, pointsOf. It returns RatioCurve when there is a reference and CountsCurve otherwise. After that there is a single "Avg" entry and a single lamp loop. The lamp passed for "Avg" is still the first lamp of the list, or null for an empty list. When there is no reference, that pointer is computed but has no effect, because CountsCurve does not take it.

The one obstacle to merging the branches is grid, the private copy of the reference that exists only in the ratio branch. In a merged function it would have to become an optional object, created only when reference is not null and handed through the lambda. The copy is needed only where RatioCurve calls SmoothOnGrid, so I make it there, inside the condition on SameGrid. RatioCurve then loses a parameter, and callers no longer have to know that smoothing writes into its grid argument. The comment above the function, which speaks of the caller's private copy, has to change with it.

This does alter when copies are made. At present one copy is taken for every plot with a reference, even if no curve needs smoothing, and all smoothed curves share it. Afterwards there is no copy for a source already on the reference's wavelengths and one for each source that is not. Scans hold a modest number of points and the smoothing fit itself probably costs far more than the copy, so I accept that. The result should be the same, because SmoothOnGrid is documented to set the grid's SplitIndex from the grid's own wavelengths and not to rely on the previous value. That is the one point worth confirming in its implementation.

A small example for the merged function is a list of three lamps in which the second has no Response. Without a reference, both versions give three curves: "Avg" in kRed, then the first lamp with LampColour(0) and the third with LampColour(2), since k counts list positions and not curves. With a reference on the same wavelengths whose count is 100 where the response has 110, the "Avg" value there is 1.1 both before and after, LeftTitle is "Ratio" and LabelPattern is "#0.000".

The public signatures do not move, so the window code and the chart filling that call CountsCurve, DeviationBubbles and ResponseCurves need no adjustment. ArrayCurve keeps its reserve call, so its allocation pattern is unchanged as well. The range computation after the curves reads plot.Curves as before and does not care which path filled it.

Tests should pin down the places where the copies could have differed. One scan holding a finite point, a point with a NaN count and a point with a NaN deviation shows the different results of the bubbles and the coloured points. For ResponseCurves, I would run the same lamp list with and without a reference and compare titles and colours curve by curve, including a lamp that lacks a Response. A reference on other wavelengths than the sources should also be checked to have the same SplitIndex after the call as before it.

@@ -23,16 +23,23 @@
 // UTF-8 bytes of the degree sign, spelled out so that no execution character set can change them.
 constexpr const char* kDegree = "\xC2\xB0";
 
-std::vector<TPlotPoint> ArrayCurve(const TScan& scan, const TPointArray& values) {
-    std::vector<TPlotPoint> points;
-    points.reserve(static_cast<std::size_t>(std::max(scan.NPoints, 0)));
+// Calls add(i, x, y) for every point of the scan that has a place on a graph, in order: x is its
+// wavelength in angstroms and y its entry in values, both finite.
+template <class TAdd>
+void ForEachPlottable(const TScan& scan, const TPointArray& values, TAdd add) {
     for (int i = 1; i <= scan.NPoints; ++i) {
         const double x = Angstroms(scan.Wavelength[i]);
         const double y = values[i];
         if (std::isfinite(x) && std::isfinite(y)) {
-            points.push_back({x, y});
-        }
-    }
+            add(i, x, y);
+        }
+    }
+}
+
+std::vector<TPlotPoint> ArrayCurve(const TScan& scan, const TPointArray& values) {
+    std::vector<TPlotPoint> points;
+    points.reserve(static_cast<std::size_t>(std::max(scan.NPoints, 0)));
+    ForEachPlottable(scan, values, [&](int, double x, double y) { points.push_back({x, y}); });
     return points;
 }
 
@@ -79,12 +86,14 @@
 // A source's points as a ratio to the reference. The scratch scan is made with the source's own
 // point count, so that copying never reads past the source's end, and without Resize, so that the
 // lamp it names keeps its count. A source on other wavelengths is first smoothed onto the
-// reference's; that writes the grid's SplitIndex, so the grid is the caller's private copy.
+// reference's; that writes the grid's SplitIndex, so the grid is a copy and the reference stays
+// as it was.
 std::vector<TPlotPoint> RatioCurve(const TScan& source, TLamp* lamp, TFile* file,
-                                   const TScan& reference, TScan& grid) {
+                                   const TScan& reference) {
     TScan scratch(source.NPoints, lamp, file);
     scratch.CopyFrom(source);
     if (!SameGrid(scratch, reference)) {
+        TScan grid(reference);
         SmoothOnGrid(scratch, grid);
     }
     RatioToScan(scratch, reference, false);
@@ -114,27 +123,21 @@
 
 std::vector<TBubble> DeviationBubbles(const TScan& scan) {
     std::vector<TBubble> bubbles;
-    for (int i = 1; i <= scan.NPoints; ++i) {
-        const double x = Angstroms(scan.Wavelength[i]);
-        const double y = scan.Counts[i];
+    ForEachPlottable(scan, scan.Counts, [&](int i, double x, double y) {
         // The deviation in counts; a negative count must still give a circle.
-        const double radius = std::fabs(scan.Deviation[i] * scan.Counts[i] / 100);
-        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(radius)) {
+        const double radius = std::fabs(scan.Deviation[i] * y / 100);
+        if (std::isfinite(radius)) {
             bubbles.push_back({x, y, radius, DeviationColour(scan.Deviation[i])});
         }
-    }
+    });
     return bubbles;
 }
 
 std::vector<TColouredPoint> DeviationPoints(const TScan& scan) {
     std::vector<TColouredPoint> points;
-    for (int i = 1; i <= scan.NPoints; ++i) {
-        const double x = Angstroms(scan.Wavelength[i]);
-        const double y = scan.Counts[i];
-        if (std::isfinite(x) && std::isfinite(y)) {
-            points.push_back({x, y, DeviationColour(scan.Deviation[i])});
-        }
-    }
+    ForEachPlottable(scan, scan.Counts, [&](int i, double x, double y) {
+        points.push_back({x, y, DeviationColour(scan.Deviation[i])});
+    });
     return points;
 }
 
@@ -233,33 +236,21 @@
 TResponsePlot ResponseCurves(const TLampList& lamps, const TScan& response,
                              const TScan* reference) {
     TResponsePlot plot;
-    if (reference == nullptr) {
-        plot.LeftTitle = "Counts per second";
-        plot.LabelPattern = "#######";
-        plot.Curves.push_back({"Avg", kRed, CountsCurve(response)});
-        for (std::size_t k = 0; k < lamps.size(); ++k) {
-            const TLamp& lamp = *lamps[k];
-            if (lamp.Response != nullptr) {
-                plot.Curves.push_back(
-                    {LampSeriesTitle(lamp), LampColour(k), CountsCurve(*lamp.Response)});
-            }
-        }
-    } else {
-        plot.LeftTitle = "Ratio";
-        plot.LabelPattern = "#0.000";
-        // Smoothing onto the reference's wavelengths writes the grid's SplitIndex: the caller's
-        // reference stays as it was, only this copy takes it.
-        TScan grid(*reference);
-        TLamp* firstLamp = lamps.empty() ? nullptr : lamps.front().get();
-        plot.Curves.push_back(
-            {"Avg", kRed, RatioCurve(response, firstLamp, response.File, *reference, grid)});
-        for (std::size_t k = 0; k < lamps.size(); ++k) {
-            TLamp& lamp = *lamps[k];
-            if (lamp.Response != nullptr) {
-                plot.Curves.push_back(
-                    {LampSeriesTitle(lamp), LampColour(k),
-                     RatioCurve(*lamp.Response, &lamp, response.File, *reference, grid)});
-            }
+    plot.LeftTitle = reference != nullptr ? "Ratio" : "Counts per second";
+    plot.LabelPattern = reference != nullptr ? "#0.000" : "#######";
+    // Only the points depend on the reference; the curves, their titles and colours do not.
+    const auto pointsOf = [&](const TScan& source, TLamp* lamp) {
+        return reference != nullptr ? RatioCurve(source, lamp, response.File, *reference)
+                                    : CountsCurve(source);
+    };
+
+    TLamp* firstLamp = lamps.empty() ? nullptr : lamps.front().get();
+    plot.Curves.push_back({"Avg", kRed, pointsOf(response, firstLamp)});
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        TLamp& lamp = *lamps[k];
+        if (lamp.Response != nullptr) {
+            plot.Curves.push_back(
+                {LampSeriesTitle(lamp), LampColour(k), pointsOf(*lamp.Response, &lamp)});
         }
     }
 
